The owner lock tests let the module return to its own directories under another spelling of the path, with a trailing slash or a trailing "/.". A second process, however, is always tested with exactly the path the owner used. A lock tied to the text of the path could therefore let two processes share one cache directory, and these tests would still pass. Please cover those two spellings across processes: refusal while the directory is held, including after a move with the worker running, with no change to the refused module or the named owner, and acceptance once it is free.

The promise under test is one owner per cache directory, and a directory is not the same thing as the string that names it. In the test about moving away while the worker runs, the module goes back to `a_ + "/"` and `b_ + "/."` and must get 1 each time. That shows the module recognises its own directory under another spelling. The cross-process checks just above pass plain `a_` and `b_` to `TryElsewhere`, so the same question is never put to a second process.

The gap matters because the two situations probably take different routes through the program. Within one module, the answer can come from comparing the new directory with those it already holds. Between processes, only the lock on disk can answer. The platform layer describes an exclusive hold on one file, so the lock file reached through any spelling should be the same file and conflict as it should. I expect the present program to behave correctly, and what is missing is a check that pins this down.

Take a directory `/tmp/x/a` owned by the test's module. Today the second process is asked about `/tmp/x/a` and must answer `kRefused`. If the lock were keyed on path text, that check would still pass, yet `/tmp/x/a/.` would be a different key and the second process would answer `kAccepted`. With the new checks, `/tmp/x/a/` and `/tmp/x/a/.` are each tried from another process and must both give `kRefused`, so such a lock fails the test.

I keep the spellings in one small helper, `OtherSpellings`, which returns the directory with "/" and with "/." appended. These are the two forms the running-worker test already expects `SetCachePath` to take. I leave out forms with ".." and symbolic links. Whether the module takes those as a cache directory still has to be checked, and a refusal for some other reason would look just like a refusal by the lock. For the same reason a refusal alone proves little, so the new test also requires both spellings to give `kAccepted` once the directory is free.

The new test works in both directions. First the module owns `a_` and other processes try it under the two spellings; afterwards the lock file must still contain the module's own process id. Then a `Holder` takes `b_` under each spelling in turn, and the module tries plain `b_` and both spellings, expecting 0 every time. This includes an owner that used the unusual spelling and a newcomer that uses the plain one, which is as likely in practice as the reverse.

A refused attempt must also leave everything as it was. After the refusals the test checks that `GetCachePath` and `CenterDirectory` still give `a_`, and that the lock file in `b_` still holds the holder's process id. The file is read through `LockFile(b_)` although the holder was given another spelling, so this also shows that the holder placed its lock file in that directory. After `Release` returns 0 the file must be empty, which confirms that the holder gave up the lock by destroying its module.

One detail needs care: `Holder` communicates through files whose names start with the signal path. If both rounds of the loop used the same signal, the ready and release files of the first round could still be there, and the second holder might be taken for ready too early or be released at once. Each round therefore gets a signal name of its own, numbered by a counter.

The directory that stays owned after a move deserves the same check, because it is no longer the current cache directory and is held only for the worker's sake. I put it right after the existing plain `a_` and `b_` refusals, before the module moves back, so that `a_` is still the directory left behind at that moment. The comment at the top of the file gains one sentence saying that the lock goes with the directory and not with its spelling.

@@ -2,7 +2,7 @@
 // directory another process holds is refused and nothing changes; the lock file names
 // the owner; a killed owner leaves no stale lock; moving and DestroyModule release the
 // lock, except that a directory moved away from while the worker runs stays owned
-// until Uninit.
+// until Uninit. The lock goes with the directory, not with the spelling of its path.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -169,6 +169,9 @@
 
 std::string OwnerText(std::uint32_t pid) { return std::to_string(pid) + "\n"; }
 
+// Other paths that name the same directory as dir.
+std::vector<std::string> OtherSpellings(const std::string& dir) { return {dir + "/", dir + "/."}; }
+
 class OwnerLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,6 +219,36 @@
   ASSERT_EQ(DestroyModule(MODULE_INTERFACE_VERSION, module_), 0);
   module_ = nullptr;
   EXPECT_EQ(TryElsewhere(b_), kAccepted);
+}
+
+// Two processes may spell one directory differently, whichever of them came first.
+TEST_F(OwnerLockTest, AHeldDirectoryIsRefusedUnderAnotherSpelling) {
+  ASSERT_EQ(module_->SetCachePath(a_.c_str()), 1);
+  for (const std::string& spelled : OtherSpellings(a_)) {
+    EXPECT_EQ(TryElsewhere(spelled), kRefused) << spelled;
+  }
+  EXPECT_EQ(Text(ReadAll(LockFile(a_))), OwnerText(quorbel::platform::CurrentProcessId()));
+
+  int round = 0;
+  for (const std::string& held : OtherSpellings(b_)) {
+    SCOPED_TRACE("held as " + held);
+    // A signal of its own: the files of the round before may still be there.
+    Holder holder(held, root_.Sub("signal" + std::to_string(round++)));
+    EXPECT_EQ(module_->SetCachePath(b_.c_str()), 0);
+    for (const std::string& spelled : OtherSpellings(b_)) {
+      EXPECT_EQ(module_->SetCachePath(spelled.c_str()), 0) << spelled;
+    }
+    EXPECT_EQ(module_->GetCachePath(), a_);
+    EXPECT_EQ(CenterDirectory(), a_);
+    EXPECT_EQ(Text(ReadAll(LockFile(b_))), OwnerText(holder.probe().pid()));
+    EXPECT_EQ(holder.Release(), 0);
+    EXPECT_EQ(Text(ReadAll(LockFile(b_))), "");
+  }
+
+  // It was the lock that refused these paths: with the directory free they are taken.
+  for (const std::string& spelled : OtherSpellings(b_)) {
+    EXPECT_EQ(TryElsewhere(spelled), kAccepted) << spelled;
+  }
 }
 
 TEST_F(OwnerLockTest, AKilledOwnerLeavesNoStaleLock) {
@@ -241,6 +274,9 @@
   ASSERT_EQ(module_->SetCachePath(b_.c_str()), 1);
   EXPECT_EQ(TryElsewhere(a_), kRefused);
   EXPECT_EQ(TryElsewhere(b_), kRefused);
+  for (const std::string& spelled : OtherSpellings(a_)) {
+    EXPECT_EQ(TryElsewhere(spelled), kRefused) << spelled;
+  }
   EXPECT_EQ(module_->SetCachePath((a_ + "/").c_str()), 1);
   EXPECT_EQ(module_->SetCachePath((b_ + "/.").c_str()), 1);
   EXPECT_EQ(module_->SetCachePath(b_.c_str()), 1);
